When a registry step in the tree benchmark fails, the report carries only the name of the routine. It does not say which of the many keys or values was involved, or which error code or library status came back, so a failure is hard to diagnose. Failure reports should name the step, the key (both keys for a tree copy, and the value for a value write) and the error. Failing to clear the benchmark's tree before or after the run is also silent today. It should end the run with the same kind of report, except that finding nothing to clear at the start remains fine.

At present `check` compares a `LONG` result with `ERROR_SUCCESS` and, when they differ, passes only `what` to `benchmarkFailed`. The result is in hand at that moment and is dropped. The comment above it explains that registry functions return their error directly instead of through `GetLastError`, so this return value is the one reliable source of the cause. Losing it means that an access problem and a missing key produce the same report.

The location is lost as well. `buildSource` walks groups and the keys inside them, and `writeValues` writes five values into each key. Any of those writes that fails reports just `RegSetValueExA`. `writeValues` receives only an open `HKEY`, so it has no path to mention even if it wanted to. The library side has the same gap: the two timed lambdas compare the `RegStatus` with `REG_STATUS_OK` and then report only `regCopyTree` or `regDeleteTree`.

The third weakness is in `main`. The `RegDeleteTreeA` call before `buildSource` ignores its result because the key usually does not exist. That reason covers one outcome, but the code ignores all of them. If remains from an aborted run cannot be removed, the source is built on top of them and the comparison may run over a different tree than intended. The last `RegDeleteTreeA` ignores its result too, so a tree left behind in the user's registry goes unnoticed.

I keep `benchmarkFailed` as the single way out, since its declaration takes one `const char*` and is `[[noreturn]]`. A small `failAt` composes the whole text and hands it over. The temporary string lives until the end of the full expression that contains the call, so its `c_str()` pointer is valid for as long as `benchmarkFailed` needs it. How that function frames the text is defined elsewhere. It probably adds a word or two of its own, so I put the error in parentheses, which should read acceptably with text before or after it.

`check` and the library's statuses need separate treatment because the numbers mean different things. A Windows result of 5 is `ERROR_ACCESS_DENIED`, while the library reports a permission problem as 27. Pushing a `RegStatus` through `check` would look up the system text for an unrelated Windows error. So `checkStatus` labels its number as a status and takes the name from `statusName`, whose contract is never to return null. `check` labels its number as an error and asks `FormatMessageA` for the system text.

The system text is a convenience, and the number must survive without it. `FormatMessageA` returns 0 when it has no text for the code or when the text does not fit the 256-byte buffer, and in both cases the message holds the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. Trailing line breaks and spaces are trimmed so that the closing parenthesis stays on the same line.

Some of these checks run inside the timed jobs, which constrains the design. `platformCopy` and `platformDelete` are timed as baselines, and the library calls are timed as well. Building a descriptive string at each call would add work that has nothing to do with the registry. Therefore the path goes in as a reference to an existing string, and nothing is composed until a result has already failed. For a tree copy the error can belong to either key, so `kSourceToTarget` is built once at start-up and passed the same way by both sides. On success each checked call pays for one comparison, as it does today.

For values I give `check` an optional `value` argument instead of having `writeValues` concatenate a path and a name for every write. Two alternatives come to mind: asking the system for the path behind an `HKEY`, or carrying a global "current key" variable. The first needs a further call that could fail in turn, and the second is easy to leave stale. Passing the path next to the handle is plain, and `buildSource` already computes it. The inner loop only has to keep it in a local `path`.

Suppose the write of `number` returns 5 for the key `key-3` in `group-0`. Today `benchmarkFailed` receives `RegSetValueExA` and nothing more. With the new code it receives `RegSetValueExA on HKEY_CURRENT_USER\`, then the key's path ending in `\group-0\key-3`, then `, value number (error 5, ` followed by the system's text and a closing parenthesis. Suppose instead that `regCopyTree` returns 22. Today the text is `regCopyTree`. Afterwards it gives the source path, ` to `, the target path and `(status 22, KeyNotFound)`.

For the initial clearing, the result 2, `ERROR_FILE_NOT_FOUND`, is the ordinary case and must not end the run. Today both 2 and 5 go on to `buildSource`. Afterwards 2 and 0 still do, while 5 stops with a report beginning `initial RegDeleteTreeA`. The final clearing has no such exception, because the source built by this run should still exist at that point. It uses the prefix `final RegDeleteTreeA`, since both calls name the same key and would otherwise be indistinguishable.

A failed final clearing happens after both `printComparison` calls, so the measurements have already been handed to standard output. The run then ends through `benchmarkFailed` instead of returning 0, which is deliberate: the numbers are good, but the registry is not clean. Whether buffered output survives depends on how `benchmarkFailed` ends the process. It probably exits normally, but that still has to be checked.

A check of this change should pin down four things. A run with no previous tree completes, and so does a run that finds a removable leftover tree. Being denied access to a key while building the source yields a message with its path and the number 5. A code without a system text yields the number with no dangling comma. The successful path must also still pass only references inside the timed jobs, because that property keeps the comparison fair.

@@ -20,10 +20,35 @@
 constexpr int kGroups = 100;
 constexpr int kKeysPerGroup = 99;
 
+// What a failed copy names: both keys, since the error may belong to either.
+const std::string kSourceToTarget = kSource + " to " + kTarget;
+
+// Ends the run, naming the step, the place below HKEY_CURRENT_USER and the error.
+[[noreturn]] void failAt(const char* what, const std::string& where, const std::string& error) {
+    benchmarkFailed((std::string(what) + " on HKEY_CURRENT_USER\\" + where + " (" + error + ")").c_str());
+}
+
 // The registry functions return their error code directly, so the result itself is tested rather
-// than GetLastError.
-void check(LONG result, const char* what) {
-    if (result != ERROR_SUCCESS) benchmarkFailed(what);
+// than GetLastError. Some calls lie inside the timing, so no text is composed on success.
+void check(LONG result, const char* what, const std::string& path, const char* value = nullptr) {
+    if (result == ERROR_SUCCESS) return;
+    // The length is 0 when the system has no text for the code or the text does not fit; the
+    // number then stands alone.
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string error = "error " + std::to_string(result);
+    if (length > 0) error += ", " + std::string(text, length);
+    failAt(what, value ? path + ", value " + value : path, error);
+}
+
+// The same for the library's routines, whose statuses are numbered differently.
+void checkStatus(RegStatus status, const char* what, const std::string& path) {
+    if (status == REG_STATUS_OK) return;
+    failAt(what, path, "status " + std::to_string(status) + ", " + statusName(status));
 }
 
 // Opens the key if it exists and otherwise creates it with any missing parents, which is why
@@ -32,33 +57,34 @@
     HKEY key = nullptr;
     check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr),
-          "RegCreateKeyExA");
+          "RegCreateKeyExA", path);
     return key;
 }
 
-// Three strings, a number and a multi-string.
-void writeValues(HKEY key) {
+// Three strings, a number and a multi-string. The path only names the key in a failure.
+void writeValues(HKEY key, const std::string& path) {
     static constexpr BYTE text[] = "a value of some length";
     // The literal's own terminator follows the written one, giving the empty string that ends a
     // multi-string; sizeof counts both, 14 bytes in all.
     static constexpr BYTE multi[] = "first\0second\0";
     static constexpr DWORD number = 42;
     for (const char* name : {"one", "two", "three"})
-        check(RegSetValueExA(key, name, 0, REG_SZ, text, sizeof text), "RegSetValueExA");
+        check(RegSetValueExA(key, name, 0, REG_SZ, text, sizeof text), "RegSetValueExA", path, name);
     check(RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-          "RegSetValueExA");
-    check(RegSetValueExA(key, "list", 0, REG_MULTI_SZ, multi, sizeof multi), "RegSetValueExA");
+          "RegSetValueExA", path, "number");
+    check(RegSetValueExA(key, "list", 0, REG_MULTI_SZ, multi, sizeof multi), "RegSetValueExA", path, "list");
 }
 
 void buildSource() {
     for (int g = 0; g < kGroups; ++g) {
         const std::string group = kSource + "\\group-" + std::to_string(g);
         HKEY key = createKey(group);
-        writeValues(key);
+        writeValues(key, group);
         RegCloseKey(key);
         for (int k = 0; k < kKeysPerGroup; ++k) {
-            key = createKey(group + "\\key-" + std::to_string(k));
-            writeValues(key);
+            const std::string path = group + "\\key-" + std::to_string(k);
+            key = createKey(path);
+            writeValues(key, path);
             RegCloseKey(key);
         }
     }
@@ -68,16 +94,18 @@
 // deletion round removes. The null subkey copies everything below the source key.
 void platformCopy() {
     HKEY source = nullptr;
-    check(RegOpenKeyExA(HKEY_CURRENT_USER, kSource.c_str(), 0, KEY_READ, &source), "RegOpenKeyExA");
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, kSource.c_str(), 0, KEY_READ, &source), "RegOpenKeyExA", kSource);
     HKEY target = createKey(kTarget);
-    check(RegCopyTreeA(source, nullptr, target), "RegCopyTreeA");
+    check(RegCopyTreeA(source, nullptr, target), "RegCopyTreeA", kSourceToTarget);
     RegCloseKey(target);
     RegCloseKey(source);
 }
 
 // Removes the target key itself along with its contents, so the next copy starts without one. A
 // missing target ends the run, so each call needs a copy before it.
-void platformDelete() { check(RegDeleteTreeA(HKEY_CURRENT_USER, kTarget.c_str()), "RegDeleteTreeA"); }
+void platformDelete() {
+    check(RegDeleteTreeA(HKEY_CURRENT_USER, kTarget.c_str()), "RegDeleteTreeA", kTarget);
+}
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture; they reach the paths
 // through the namespace constants.
@@ -91,8 +119,10 @@
 
 int main() {
     // Clears what an aborted run left behind, since benchmarkFailed exits before the cleanup at
-    // the end. The result is ignored because the key usually does not exist.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+    // the end. The key usually does not exist, which is fine; any other failure ends the run,
+    // because the source would be built on top of the remains.
+    const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+    if (cleared != ERROR_FILE_NOT_FOUND) check(cleared, "initial RegDeleteTreeA", kBase);
     buildSource();
     const Comparison copy = compareInterleaved(
         1, 9,
@@ -103,9 +133,9 @@
         },
         [] {
             const double seconds = timed([] {
-                if (regCopyTree("HKEY_CURRENT_USER", kSource.c_str(), "HKEY_CURRENT_USER", kTarget.c_str(),
-                                nullptr) != REG_STATUS_OK)
-                    benchmarkFailed("regCopyTree");
+                checkStatus(regCopyTree("HKEY_CURRENT_USER", kSource.c_str(), "HKEY_CURRENT_USER",
+                                        kTarget.c_str(), nullptr),
+                            "regCopyTree", kSourceToTarget);
             });
             // Both sides clean up with the same platform call after their clock has stopped, so
             // neither side's next copy meets an existing target.
@@ -124,11 +154,11 @@
         [] {
             platformCopy();
             return timed([] {
-                if (regDeleteTree("HKEY_CURRENT_USER", kTarget.c_str(), nullptr) != REG_STATUS_OK)
-                    benchmarkFailed("regDeleteTree");
+                checkStatus(regDeleteTree("HKEY_CURRENT_USER", kTarget.c_str(), nullptr), "regDeleteTree",
+                            kTarget);
             });
         });
     printComparison("regDeleteTree", "RegDeleteTreeA", deletion);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+    check(RegDeleteTreeA(HKEY_CURRENT_USER, kBase), "final RegDeleteTreeA", kBase);
     return 0;
 }
